When the selected language has no string for the "Fill in" heading, the too-long message or the question before an ID is overwritten, the editors show a box without that text. The length check then fails without a reason, and the user can press OK to an overwrite that the box never mentions. In that case these three messages should appear in English, and translated strings should appear as they do today.

The three messages take their wording straight from LoadAppString, which returns an empty string when the current string table has no entry for the id. The built-in English tables do not help here, because SetAppResources replaces the whole resource module once a language bundle is selected. A bundle that lacks one of these ids therefore leaves the message empty, and nothing at these three places notices.

The result is worst in ConfirmOverwriteId. It passes the empty text to AppMessageBox with MB_OKCANCEL and treats IDOK as consent, so a user who dismisses a puzzling blank box with OK agrees to overwrite an existing entry. In CheckLengthLimit, a call with length 201 and maxChars 200 starts from an empty message. The search for "%1" finds nothing, and a message without "%1" is shown unchanged, so the box is blank and the limit of 200 never reaches the user. ShowMissingFields still lists its labels, but they follow two line breaks instead of a heading that says what to do with them.

I want the English wording to stand in whenever the loaded string is empty. Refusing the overwrite without asking would avoid the accidental consent, but it would also block a legitimate overwrite for as long as that language is in use. Returning early from the length check would reject the text without telling the user why. Fetching the English string through LoadAppString cannot work either, because it only consults the current module. So the wording has to live beside the checks, keyed by string id, with a small loader that tries the program's string first. The loader stays local to this file, because these checks depend on their message being readable and other users of LoadAppString may rely on getting an empty result.

With the replacement text in place, the same call with 201 and 200 starts from "Please enter no more than %1 characters.", and the existing substitution turns it into "Please enter no more than 200 characters." For that reason the English text must keep the "%1" placeholder. ConfirmOverwriteId asks "The specified ID already exists. Do you want to overwrite?" and still returns true only for IDOK. A translated string that is not empty is used exactly as loaded, even if it has no "%1", so only the empty case changes. The field labels in ShowMissingFields keep coming from LoadAppString, since their ids are chosen by the callers.

A test should select an empty ResourceModule through SetAppResources, install scripted services that record the text, and restore the previous module and language afterwards. It should pin the full sentence with 200 in it, the overwrite question with both an OK and a Cancel answer, and the "Fill in" heading followed by two line breaks. A further case with a module that holds its own wording for IDS_TEXT_TOO_LONG should show that the translated string still wins. No signature changes, so the callers need no adjustment.

@@ -16,6 +16,29 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The English wording of the messages this file shows, for a language that lacks the string.
+std::u16string_view EnglishMessageText(UINT id) {
+  switch (id) {
+    case IDS_FILL_IN:
+      return u"Fill in";
+    case IDS_TEXT_TOO_LONG:
+      // "%1" stands for the limit, as in the string table.
+      return u"Please enter no more than %1 characters.";
+    case IDS_ID_EXISTS_OVERWRITE:
+      return u"The specified ID already exists. Do you want to overwrite?";
+    default:
+      return {};
+  }
+}
+
+// A language bundle replaces the built-in tables as a whole, so a string it lacks loads as an empty
+// text. The user would then answer a blank box, and OK there can mean "overwrite".
+std::u16string LoadMessageText(UINT id) {
+  std::u16string text = LoadAppString(id);
+  if (text.empty()) text = EnglishMessageText(id);
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
 
 bool ShowMissingFields(const std::vector<UINT>& labels) {
   if (labels.empty()) return false;
-  std::u16string text = LoadAppString(IDS_FILL_IN) + u"\n\n";
+  std::u16string text = LoadMessageText(IDS_FILL_IN) + u"\n\n";
   for (const UINT label : labels) text += LoadAppString(label) + u"\n";
   AppMessageBox(text, qm::ui::MB_OK);
   return true;
@@ -47,7 +70,7 @@
 
 bool CheckLengthLimit(std::size_t length, std::size_t maxChars) {
   if (length <= maxChars) return true;
-  std::u16string message = LoadAppString(IDS_TEXT_TOO_LONG);
+  std::u16string message = LoadMessageText(IDS_TEXT_TOO_LONG);
   const std::string count = std::to_string(maxChars);
   // Only the first "%1" is replaced; a message without one is shown unchanged.
   if (const std::size_t at = message.find(u"%1"); at != std::u16string::npos) {
@@ -78,5 +101,5 @@
 }
 
 bool ConfirmOverwriteId() {
-  return AppMessageBox(LoadAppString(IDS_ID_EXISTS_OVERWRITE), qm::ui::MB_OKCANCEL) == qm::ui::IDOK;
+  return AppMessageBox(LoadMessageText(IDS_ID_EXISTS_OVERWRITE), qm::ui::MB_OKCANCEL) == qm::ui::IDOK;
 }
